Generating a long traffic log does far more work per day than it needs. generate_log converts every date to a day count and back, converts it again to find the weekday, and formats each line twice through fixed-size buffers. The benchmarks build logs of up to a million days this way, so their set-up pays for it. The second buffer also silently cuts a line whose line_break is long. Please make generation step through the calendar and write straight into the result. Existing logs must stay byte for byte the same, and a long line_break must come out whole.

generate_log is a loop over shape.days, and each pass starts from nothing. It calls add_days(shape.first, i), which turns shape.first into a day count, adds i and turns the sum back into a Date. A few lines further down, weekday(d) turns that same Date into a day count once more. That makes three calendar conversions for a day that is simply the one after the previous pass.

The output side repeats itself in a similar way. date_field formats the date with snprintf into a 32-byte buffer and returns it as a std::string. The loop then formats that string again, with the three amounts and the line break, into a 96-byte buffer, and appends the buffer to out. So each line costs two format-string interpretations, a temporary string and an extra copy, although out has already reserved its space.

For the demo log this hardly matters. The benchmarks are different: they pass bench_shape(kLines) to generate_log before they can measure anything, and the interface speaks of 1,000,000 days reaching into the year 3737. I have no timings, so I claim no particular gain. I only note that the repeated work grows with the number of days and serves no purpose.

The 96-byte buffer also hides a real fault. snprintf stores at most 95 characters there, and its return value is ignored. Take a line for 14-Jun-2022 with 900000000 down, 90000000 up and 990000000 in total. The text before the line break is 41 characters long, so 54 characters are left. A line_break of 60 characters loses its last 6 without any sign of it. The default "\r\n" is nowhere near that limit, but line_break is an open const char* field, and nothing tells a caller that it has one.

I want a small DayWalk that holds the current date and its day of the week and moves on by one day. Moving on means stepping the weekday modulo 7, incrementing the day, and carrying into the month and the year when the month is full. It needs the length of a month, which comes from a kMonthDays table next to kMonths plus the leap-year rule for February.

One alternative is to keep a running day count and call only civil_from_days on each pass. That saves two of the three conversions and needs no month table, but it still performs the divisions of that function for every day. Stepping the date is the more direct description of a walk, and the month table and leap rule are short enough to check by reading. add_days and weekday stay as they are, because the tests and benchmark helpers use add_days to build dates of their own.

The starting date needs care. Today a first date such as {2023, 2, 30} is normalised by add_days, even for i = 0, and comes out as 2 March 2023. If DayWalk copied shape.first unchanged, the first line would read 30-Feb-2023 and the second 01-Mar-2023. I therefore initialise the date with add_days(first, 0), which applies the same normalisation once. weekday(first) works from the same day count, so the two members agree from the start.

The loop contains two continue statements, one for the missing second New Year and one for the random skip. If the walk advanced at the bottom of the body, a skipped day would leave it standing still and every later date would be wrong. Putting walk.advance() in the for header beside ++i makes it run after every pass, skipped or not. The index i has to stay, because the growth over the years is computed from i / 365.25.

A leap February shows that the dates agree. Starting from {2024, 2, 28}, the present code gives 29-Feb-2024 for i = 1 and 01-Mar-2024 for i = 2. In the walk, days_in_month(2024, 2) is 29, so the first step stops at day 29, and the second reaches 30, resets the day to 1 and moves to March. The weekday goes from 2 to 3 to 4, which is Wednesday, Thursday and Friday, so neither step turns into a weekend. The year 1000, where the benchmark log begins, is divisible by 100 but not by 400, so its February keeps 28 days.

For the text I want append_number, which writes an integer through std::to_chars at the end of a string, and append_date on top of it. date_field then becomes a thin wrapper around append_date, so the date layout exists in one place. Keeping snprintf only for the date would be less new code, but then the loop would still build a temporary string for each line.

Replacing "%02d-%s-%04d" must not change what date_field returns. Zero padding in printf counts the minus sign as part of the width and puts the zeros after it, so the year -5 prints as -005. append_number follows that rule: it measures the full text including the sign, emits the sign first, then the missing zeros, then the digits. The year 5 becomes 0005 and the day 7 becomes 07, as they do now. A buffer of 20 characters holds the largest 64-bit unsigned value, so to_chars cannot run out of room here.

The random numbers and the floating-point arithmetic must not move. The skip draw, the spread draw and the upload draw stay in their present order, and I leave the expressions for base, spread, down and up exactly as written. Only the source of weekend changes, from weekday(d) to walk.day_of_week, and the comparison with 5 is the same. This matters because a test compares generate_log(demo_shape()) with a committed log as one whole string, so a single different digit would fail it.

With the 41-character line from above and the 60-character line_break, the new code appends the date, the amounts, the commas and then the entire break, which gives 101 characters instead of 95. For "\r\n" both versions give the same 43 characters. That is the one difference a caller can notice, and it happens only where the old result was already broken.

The committed demo log already pins the ordinary case. A further test should turn both skips off, generate a little over 400 years from 1 January 1000, and compare the start of every line with date_field(add_days(first, i)), which covers each kind of century year. Two small cases would complete it: a first date of {2023, 2, 30}, and a line_break longer than the old buffer. The comment at the top also has to change, since it says that the walk uses add_days for each day.

@@ -1,21 +1,24 @@
 /*
  * Builds a made-up traffic log the same way every time from a LogShape. generate_log walks day by
- * day from shape.first with add_days, uses one splitmix64 stream seeded from shape.seed to drop
- * some days and vary the amounts, and writes one comma-separated line per day it keeps. add_days
- * and weekday both convert dates to and from a day count since 1970-01-01 with days_from_civil and
- * civil_from_days.
+ * day from shape.first with a DayWalk, uses one splitmix64 stream seeded from shape.seed to drop
+ * some days and vary the amounts, and appends one comma-separated line per day it keeps straight
+ * to the result. add_days and weekday convert dates to and from a day count since 1970-01-01 with
+ * days_from_civil and civil_from_days; a DayWalk needs them for its first day only.
  */
 #include "tools/loggen.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 
 namespace loglezer::tools {
 namespace {
 
 constexpr const char* kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The length of each month in a common year.
+constexpr int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 // Days since 1970-01-01 and back (H. Hinnant's civil calendar algorithms).
 long long days_from_civil(int y, int m, int d) {
@@ -42,6 +45,30 @@
     return {static_cast<int>(y + (m <= 2)), static_cast<int>(m), static_cast<int>(d)};
 }
 
+int days_in_month(int year, int month) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return kMonthDays[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+// Steps through the calendar one day at a time, so a long log does not convert every date to a day
+// count and back.
+struct DayWalk {
+    Date date;
+    int day_of_week;  // 0 = Monday .. 6 = Sunday
+
+    // add_days turns a date past the end of its month, such as 30 February, into a real one.
+    explicit DayWalk(Date first) : date(add_days(first, 0)), day_of_week(weekday(first)) {}
+
+    void advance() {
+        day_of_week = (day_of_week + 1) % 7;
+        if (++date.day <= days_in_month(date.year, date.month)) return;
+        date.day = 1;
+        if (++date.month <= 12) return;
+        date.month = 1;
+        ++date.year;
+    }
+};
+
 // A small fixed generator (splitmix64), so the log is the same on every
 // machine and library version.
 struct Random {
@@ -56,6 +83,28 @@
     double uniform() { return static_cast<double>(next() >> 11) * (1.0 / 9007199254740992.0); }
 };
 
+// Appends value in decimal, with zeros in front up to width characters. As with printf's %0*d, a
+// minus sign counts towards the width and stands before the zeros.
+template <typename Int>
+void append_number(std::string& out, Int value, int width = 0) {
+    char digits[20];  // enough for any 64-bit value
+    const char* const end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    const auto missing = width - (end - digits);
+    const char* first = digits;
+    if (*first == '-') out += *first++;
+    if (missing > 0) out.append(static_cast<std::size_t>(missing), '0');
+    out.append(first, end);
+}
+
+// Appends "dd-Mon-yyyy".
+void append_date(std::string& out, Date d) {
+    append_number(out, d.day, 2);
+    out += '-';
+    out += kMonths[d.month - 1];
+    out += '-';
+    append_number(out, d.year, 4);
+}
+
 }  // namespace
 
 Date add_days(Date d, int days) { return civil_from_days(days_from_civil(d.year, d.month, d.day) + days); }
@@ -68,9 +117,9 @@
 }
 
 std::string date_field(Date d) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%02d-%s-%04d", d.day, kMonths[d.month - 1], d.year);
-    return buf;
+    std::string field;
+    append_date(field, d);
+    return field;
 }
 
 std::string generate_log(const LogShape& shape) {
@@ -78,8 +127,10 @@
     std::string out;
     out.reserve(static_cast<std::size_t>(shape.days) * 48);
     int new_years = 0;
-    for (int i = 0; i < shape.days; ++i) {
-        const Date d = add_days(shape.first, i);
+    DayWalk walk(shape.first);
+    // The walk moves on in the loop header, so a skipped day advances it too.
+    for (int i = 0; i < shape.days; ++i, walk.advance()) {
+        const Date d = walk.date;
         const bool new_year = d.month == 1 && d.day == 1;
         if (new_year) ++new_years;
         // This draw comes before the skip tests, so a day that is skipped still moves the
@@ -95,17 +146,21 @@
         // weekends half again as busy; a day varies from a third to three
         // times the usual.
         const double years = std::min(i / 365.25, 10.0);
-        const bool weekend = weekday(d) >= 5;
+        const bool weekend = walk.day_of_week >= 5;
         const double base = 0.9e9 * std::pow(1.25, years) * (weekend ? 1.5 : 1.0);
         const double spread = std::exp((rnd.uniform() - 0.5) * 2.2);
         const auto down = static_cast<std::uint64_t>(base * spread);
         // Upload is 6 % to 18 % of download, and the total field is their sum.
         const auto up = static_cast<std::uint64_t>(down * (0.06 + 0.12 * rnd.uniform()));
-        char buf[96];
-        std::snprintf(buf, sizeof buf, "%s,%llu,%llu,%llu,%s", date_field(d).c_str(),
-                      static_cast<unsigned long long>(down), static_cast<unsigned long long>(up),
-                      static_cast<unsigned long long>(down + up), shape.line_break);
-        out += buf;
+        append_date(out, d);
+        out += ',';
+        append_number(out, down);
+        out += ',';
+        append_number(out, up);
+        out += ',';
+        append_number(out, down + up);
+        out += ',';
+        out += shape.line_break;
     }
     return out;
 }
